When no forecast size is given, the trend's forecast should use the --fail-below size, or failing that the --fits size. No trend test sets either option, so that order could break unnoticed. Please cover each option alone, both together, and both alongside a forecast size of its own. The trend line and the JSON summary should each show the right size and report.

ReadOptions documents its forecast field with a fallback: 0 means the size given to --fail-below, or else the one given to --fits. Presenter declares a forecastSize() that probably resolves this. In the tests, trendOf builds a fresh ReadOptions for each format and sets format and forecast alone, so failBelow and fits are 0 on every call. Its comment says that a forecast of 0 asks for no forecast. That holds only because the other two sizes are 0 as well, so the helper hides the rule that needs checking.

I let trendOf take a ReadOptions as a third parameter that defaults to an empty one. The loop overwrites format and forecast on it before each Presenter is built, and other fields keep what the caller set. A call with two arguments starts from the same default options as today. I could instead write a runner of its own for the new test, but it would repeat the two-format loop and the search for the last line, which trendOf already does. Passing the whole struct also avoids two adjacent size parameters of the same type, which are easy to swap. The comment on a forecast of 0 has to change with it, since 0 now leaves the choice to the other two sizes.

The new test uses the steady loss without times, so the forecast is a whole number of reports and no clock arithmetic is involved. The last of its 60 rooms is 1323 MiB and each report loses 3 MiB. With failBelow at 100 MiB and forecast at 0, the room has 1223 MiB to fall, which is 407.67 reports, so report 468 is the first below the size. Through the present trendOf the same log with a forecast of 0 has no size to forecast, because there is no way to hand it failBelow. With fits alone at 200 MiB, the distance is 1123 MiB, or 374.33 reports, which gives 375 reports and report 435.

The two remaining cases pin the precedence. With failBelow at 100 MiB and fits at 200 MiB, the forecast must be of 100 MiB, so a swapped order would show up as 200 MiB and report 435. With a forecast of 400 MiB beside both, the forecast's own size must win, at 308 reports and report 368. The three sizes differ, so each wrong choice gives a different size and report number. All of them lie well below 1323 MiB, so no case ends as already below its size.

I check forecast_below and forecast_report in the JSON summary, and in the table the text from the semicolon to the end of the trend line. The earlier part of that line gives the rate and its interval, which do not depend on the size chosen, so I leave it out. If no forecast is printed, the search for the semicolon finds nothing and substr throws, which still fails the test.

@@ -67,12 +67,13 @@
 };
 
 // Reads the same log twice, once per format, with a new Presenter and reader each time, so that
-// neither output carries state into the other. A forecast of 0 asks for none. What is written to
-// the error sink is dropped here.
-TrendOutput trendOf(const std::string &log, uint64_t forecast) {
+// neither output carries state into the other. A forecast of 0 leaves the size to failBelow or
+// fits in options, and asks for none where both are 0 too. What is written to the error sink is
+// dropped here.
+TrendOutput trendOf(const std::string &log, uint64_t forecast,
+                    ReadOptions options = {}) {
   TrendOutput printed;
   for (const OutputFormat format : {OutputFormat::table, OutputFormat::json}) {
-    ReadOptions options;
     options.format = format;
     options.forecast = forecast;
     std::string out;
@@ -259,6 +260,41 @@
     // the figures after it unchecked.
     EXPECT_EQ(printed.line.substr(0, c.line.size()), c.line);
     EXPECT_EQ(printed.summary["trend_clear"], c.clear);
+  }
+}
+
+TEST(Trend, ForecastsTheSizeOfFailBelowOrFitsWhereNoneIsGiven) {
+  struct Case {
+    std::string name;
+    uint64_t forecast;
+    uint64_t failBelow;
+    uint64_t fits;
+    uint64_t below;   // the size the forecast is of
+    uint64_t report;  // the first below it
+    std::string end;  // how the trend line ends
+  };
+  // From 1323 MiB at report 60, 3 MiB less each: 1223 / 3 rounds up to 408 reports, 1123 / 3 to
+  // 375 and 923 / 3 to 308. The sizes differ, so a wrong choice shows in every figure.
+  const std::vector<Case> cases = {
+      {"--fail-below's", 0, 100 * kMiB, 0, 100 * kMiB, 468,
+       "; below 100.0 MiB in 408 reports, at report 468"},
+      {"--fits'", 0, 0, 200 * kMiB, 200 * kMiB, 435,
+       "; below 200.0 MiB in 375 reports, at report 435"},
+      {"--fail-below's before --fits'", 0, 100 * kMiB, 200 * kMiB, 100 * kMiB,
+       468, "; below 100.0 MiB in 408 reports, at report 468"},
+      {"its own before both", 400 * kMiB, 100 * kMiB, 200 * kMiB, 400 * kMiB,
+       368, "; below 400.0 MiB in 308 reports, at report 368"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadOptions options;
+    options.failBelow = c.failBelow;
+    options.fits = c.fits;
+    const TrendOutput printed =
+        trendOf(logOf(steadyLoss(), 0), c.forecast, options);
+    EXPECT_EQ(printed.summary["forecast_below"], c.below);
+    EXPECT_EQ(printed.summary["forecast_report"], c.report);
+    EXPECT_EQ(printed.line.substr(printed.line.find("; ")), c.end);
   }
 }
 
